The large blocks kept for reuse get in the way when memory runs short. An array can fail with `std::bad_alloc` while kept blocks sit idle, though giving them back might let the request succeed. After `ReleaseKept`, giving back a large array can itself need a heap allocation inside a `noexcept` function, so a failure there ends the process.

Kept blocks should go back to the heap before an allocation is reported as failed, for small and large arrays alike. If memory is still short, `std::bad_alloc` should reach the caller as before. `Deallocate` and `ReleaseKept` should never allocate.

Two faults here have the same root: the blocks in `kept` are a convenience, yet the code lets them hurt the process just when memory is scarce. One fault is in `Allocate`, which never considers giving kept blocks back when the heap refuses a request. The other is in the bookkeeping, which can allocate on paths that are declared `noexcept`.

I take the bookkeeping first, because the code states an intention that it does not hold to. The `Blocks` constructor reserves `kKept` entries in the `kept` vector, and its comment says this is so that keeping a block never allocates. `ReleaseKept` then swaps `all.kept` with a default-constructed local vector. The reserved capacity leaves with the local vector and is freed with it, while `all.kept` is left with none. The next `push_back` in `Deallocate` therefore has to allocate. `Deallocate` is `noexcept`, so a `std::bad_alloc` from that `push_back` calls `std::terminate`.

This is not an exotic sequence. An export run calls `ReleaseKept`, and the header describes the function as something for the end of a run in a host that goes on running. Any later run in the same process that gives back a large array uses a `kept` vector without its reservation. The failure itself needs the heap to be exhausted at that moment, so it is rare, but a destructor that ends the host is a bad way to find out.

The second fault is visible in the branch that calls `::operator new(bytes)` when no kept block fits. Suppose two blocks of 40 MB are kept, both well above `kLarge`, and an array asks for 64 MB when the heap can supply only 50 MB more. Neither kept block is large enough, so today `operator new` throws and the caller gets `std::bad_alloc` while 80 MB sits unused. With the new behaviour the first attempt fails in the same way, both blocks are deleted, and a second attempt is made. It succeeds if the freed memory gives the heap a suitable range, which is likely but not certain because of fragmentation.

Small requests deserve the same treatment. A request below `kLarge` goes straight to `::operator new` and never looks at the kept blocks, yet it can fail because of them just as easily. So I want the recovery around the whole operation and not only in the branch that makes a large block. The present body becomes an internal function, `TakeOrMake`, and `Allocate` calls it, catches `std::bad_alloc`, gives back what is kept and calls it once more. This also covers a failure of `lent.reserve`, which the large path performs before it picks a block.

Placing the `catch` outside that function also settles the locking. The large path holds `all.lock` while it calls `operator new`, and `std::mutex` is not recursive, so releasing the kept blocks from inside would need a separate version that assumes the lock is held. By the time the handler in `Allocate` runs, unwinding has destroyed the `lock_guard`, and the release can lock normally. Another thread may take or keep a block between the two attempts, but that is harmless, because the second attempt searches `kept` afresh.

For the bookkeeping, the smallest repair would be to copy the entries out in `ReleaseKept` and call `clear()`, which leaves a vector's capacity alone. That is not quite enough. `blocks()` creates its object with `new Blocks`, and the constructor reserves, so the very first use can allocate twice. If a small request fails before any large array has existed, the recovery path would be that first use, and a throw inside a `noexcept` function would turn an ordinary `std::bad_alloc` into termination. I prefer a plain array of `kKept` entries with a count, and a `Blocks` object constructed in static storage. The object is still never destroyed, which arrays given back during process exit rely on.

The array has to preserve what the vector did. Entries stay in order with the newest last, so removing one shifts the later ones down, and a full array still gives up its first entry, the oldest. The search still picks the smallest block that holds the request. `std::copy` is safe for the shift because the destination starts before the source range, and it copies nothing when the removed entry is the last one.

The retry should happen only when something was actually released. If nothing is kept, the original exception is rethrown, since a second attempt would have no new reason to succeed. If blocks were released and the second attempt also fails, its exception goes to the caller. One consequence is that a hopelessly large request empties `kept` before it fails, so the next large array pays for fresh pages. I accept that cost, because giving the memory back is the right response to a failed allocation.

A test should pin down three things. With a replaced global `operator new` that fails once while a block is kept, both a small and a large request should succeed, and the kept block should have been deleted. With nothing kept, the same failure should still surface as `std::bad_alloc`. After `ReleaseKept`, giving back a large array should make no call to `operator new`, and the next array of that size should get the same block. The existing checks that call `ReleaseKept` should probably need no change, since its effect for callers is the same.

@@ -19,36 +19,70 @@
 };
 
 struct Blocks {
-  Blocks() { kept.reserve(kKept); }  // so that keeping a block never allocates
+  Block* KeptEnd() { return kept + keptCount; }
+  // Takes one block out of the kept, the others staying in their order.
+  void Unkeep(Block* block) {
+    std::copy(block + 1, KeptEnd(), block);
+    --keptCount;
+  }
+
   std::mutex lock;
   std::vector<Block> lent;  // large blocks in use
-  std::vector<Block> kept;  // large blocks given back, the newest last
+  Block kept[kKept];        // large blocks given back, the newest last; in place, so keeping never allocates
+  std::size_t keptCount = 0;
 };
 
-// Never destroyed: arrays may still be given back while the process ends.
+// Never destroyed: arrays may still be given back while the process ends. Made in static storage,
+// so that reaching it never allocates.
 Blocks& blocks() {
-  static Blocks* const all = new Blocks;
+  alignas(Blocks) static unsigned char room[sizeof(Blocks)];
+  static Blocks* const all = ::new (static_cast<void*>(room)) Blocks;
   return *all;
+}
+
+// Gives the kept blocks back to the heap, and tells whether there were any.
+bool GiveBackKept() noexcept {
+  Blocks& all = blocks();
+  Block kept[kKept];
+  Block* end = kept;
+  {
+    std::lock_guard<std::mutex> hold(all.lock);
+    end = std::copy(all.kept, all.KeptEnd(), kept);
+    all.keptCount = 0;
+  }
+  for (const Block* it = kept; it != end; ++it) ::operator delete(it->at);
+  return end != kept;
+}
+
+void* TakeOrMake(std::size_t bytes) {
+  if (bytes < kLarge) return ::operator new(bytes);
+  Blocks& all = blocks();
+  std::lock_guard<std::mutex> hold(all.lock);
+  all.lent.reserve(all.lent.size() + 1);  // so that a block taken or made is never lost to a failed push
+  // The smallest kept block that holds the array, else a new one.
+  Block* const end = all.KeptEnd();
+  Block* best = end;
+  for (Block* it = all.kept; it != end; ++it)
+    if (it->bytes >= bytes && (best == end || it->bytes < best->bytes)) best = it;
+  if (best != end) {
+    all.lent.push_back(*best);
+    all.Unkeep(best);
+  } else {
+    all.lent.push_back({::operator new(bytes), bytes});
+  }
+  return all.lent.back().at;
 }
 
 }  // namespace
 
 void* Allocate(std::size_t bytes) {
-  if (bytes < kLarge) return ::operator new(bytes);
-  Blocks& all = blocks();
-  std::lock_guard<std::mutex> hold(all.lock);
-  all.lent.reserve(all.lent.size() + 1);  // so that a block taken or made is never lost to a failed push
-  // The smallest kept block that holds the array, else a new one.
-  auto best = all.kept.end();
-  for (auto it = all.kept.begin(); it != all.kept.end(); ++it)
-    if (it->bytes >= bytes && (best == all.kept.end() || it->bytes < best->bytes)) best = it;
-  if (best != all.kept.end()) {
-    all.lent.push_back(*best);
-    all.kept.erase(best);
-  } else {
-    all.lent.push_back({::operator new(bytes), bytes});
+  try {
+    return TakeOrMake(bytes);
+  } catch (const std::bad_alloc&) {
+    // The kept blocks may be what the heap is short of: tried once more without them.
+    if (!GiveBackKept()) throw;
   }
-  return all.lent.back().at;
+  return TakeOrMake(bytes);
 }
 
 void Deallocate(void* at, std::size_t bytes) noexcept {
@@ -65,25 +99,17 @@
     if (it == all.lent.end()) {
       givenBack = at;  // not one of ours: the heap's
     } else {
-      if (all.kept.size() == kKept) {
-        givenBack = all.kept.front().at;
-        all.kept.erase(all.kept.begin());
+      if (all.keptCount == kKept) {
+        givenBack = all.kept[0].at;
+        all.Unkeep(all.kept);
       }
-      all.kept.push_back(*it);
+      all.kept[all.keptCount++] = *it;
       all.lent.erase(it);
     }
   }
   ::operator delete(givenBack);
 }
 
-void ReleaseKept() noexcept {
-  Blocks& all = blocks();
-  std::vector<Block> kept;
-  {
-    std::lock_guard<std::mutex> hold(all.lock);
-    kept.swap(all.kept);
-  }
-  for (const Block& block : kept) ::operator delete(block.at);
-}
+void ReleaseKept() noexcept { GiveBackKept(); }
 
 }  // namespace unfilled
